When arguments' shapes do not broadcast together, the ValueError lists each shape and leaves the user to work out which ones clash. With several arguments that is slow and error-prone. The message should also name two clashing arguments, their extents and the dimension, after the existing text.

The constructor's error message is built from `shapes`, which holds each argument's name and the repr of its shape, joined by commas. The text says that the shapes do not broadcast together, but not where they clash. To find out, the user has to align the tuples from the right and compare the extents by hand. `Broadcast` gives no help with this, because it only returns a bool and fills in a shape.

I want a separate helper, `Conflict`, that runs only while the error is being built. Having `Broadcast` remember which array supplied each extent would also work, but it would add bookkeeping to calls that succeed. The helper can compare the arrays in pairs, because a set of shapes fails to broadcast exactly when some two of them have differing extents at the same distance from the right, neither of them 1. It takes the first array that clashes with an earlier one, and within that pair it reports the rightmost clash. Dimensions are written as negative numbers, so that one number is correct for both arrays even when their numbers of dimensions differ.

Take x of shape (5, 3), y of shape (1,) and z of shape (5, 4). Today the message ends with "x (5, 3), y (1,), z (5, 4)". With the helper, "; x has 3 and z has 4 in dimension -1" follows, and y is passed over because its extent is 1. For a of shape (2, 3) and b of shape (4, 3), the addition is "; a has 2 and b has 4 in dimension -2".

An extent of 0 against 3 is also a clash, since neither is 1, and the same comparison covers it. The exception type and the existing text stay as they are, and the new part comes at the end, so a check that searches for the current wording still matches. A test should pin down the three-argument case with a compatible argument in the middle, and a pair with different numbers of dimensions, to confirm the count from the right.

@@ -15,6 +15,25 @@
 
 namespace tarvel::python {
 namespace {
+
+// Names the first array that cannot broadcast with an earlier one, that earlier one, and where
+// they clash: "x has 3 and y has 4 in dimension -1". Dimensions are counted from the right, as
+// broadcasting matches them. Empty when the arrays broadcast.
+std::string Conflict(const std::vector<py::array>& arrays, const std::vector<std::string>& names) {
+  for (std::size_t k = 1; k < arrays.size(); ++k) {
+    for (std::size_t j = 0; j < k; ++j) {
+      const py::ssize_t shared = std::min(arrays[j].ndim(), arrays[k].ndim());
+      for (py::ssize_t d = 1; d <= shared; ++d) {
+        const py::ssize_t earlier = arrays[j].shape(arrays[j].ndim() - d);
+        const py::ssize_t own = arrays[k].shape(arrays[k].ndim() - d);
+        if (own != earlier && own != 1 && earlier != 1)
+          return names.at(j) + " has " + std::to_string(earlier) + " and " + names.at(k) +
+                 " has " + std::to_string(own) + " in dimension -" + std::to_string(d);
+      }
+    }
+  }
+  return std::string();
+}
 
 // The shape NumPy broadcasts arrays of these shapes to, or false when they do not broadcast.
 bool Broadcast(const std::vector<py::array>& arrays, std::vector<py::ssize_t>& shape) {
@@ -58,7 +77,8 @@
         own[static_cast<std::size_t>(d)] = arrays_[k].shape(d);
       shapes += (k > 0 ? ", " : "") + names.at(k) + " " + std::string(py::repr(own));
     }
-    throw py::value_error("the arguments' shapes do not broadcast together: " + shapes);
+    throw py::value_error("the arguments' shapes do not broadcast together: " + shapes + "; " +
+                          Conflict(arrays_, names));
   }
   // count_ starts at 1, so no arrays (an empty shape) give one row, and any zero extent gives
   // none.
